Drawing to the native window asks SDL for the window's size more often than it needs to. Binding the window's framebuffer makes two drawable-size queries, one for the width and one for the height, and reading the pixels back makes four for a single image. Resizing the window and keeping it on its display also ask twice. Each of these operations should need just one size query, because binding belongs to the drawing path and is repeated for as long as the window is drawn. The viewport, the image read back, and the window's size and position must stay as they are today.

The cost comes from the way the size is obtained. `pixelWidth()` calls `SDL_GL_GetDrawableSize` with a null pointer for the height, and `pixelHeight()` calls the same function with a null pointer for the width. One SDL call can fill in both, so any code that needs the whole size through these two accessors pays for two calls and throws half of each answer away.

`bind()` is where this matters most. It sets the viewport from `pixelWidth()` and `pixelHeight()`, so every bind makes two queries. The surface's contract is that `bind()` makes the window's framebuffer the drawing target, so it probably runs at least once per composited frame, and again whenever drawing returns from another framebuffer. `readPixels()` is worse: it calls `bind()`, which asks twice, and then asks twice more for the arguments of `readBoundFramebuffer`. `resize()` and `keepOnDisplay()` follow the same two-call pattern, and they can run repeatedly while a user drags the window or its edge.

I don't expect a single query to be expensive, since SDL probably answers it from its own record of the window on most video drivers. What I can say from the code is that the number of calls is halved in `bind()` and cut to a quarter in `readPixels()`. I have no timing to offer, so the claim should stay at that.

The simplest fix is a file-local function that makes the one SDL call and returns a `SurfaceSize`, a type the surface interface already declares. The accessors can use it too, so the query is written in one place; each of them still costs one call. `readPixels()` needs a little more, because `bind()` takes no size and returns none. A second local function that binds framebuffer 0 and sets the viewport from a given size lets `bind()` and `readPixels()` share those two GL calls, while `readPixels()` keeps the size for the read.

The alternative is to remember the size in the surface and refresh it when the window changes. I don't want that. The interface says a native window has already changed by the time `resize()` is called and only reads its size back, so a remembered size would be stale between the change and that call, and a bind in between would set the wrong viewport. Skipping the bind when framebuffer 0 was bound last has a similar weakness, because other code in the same context can bind its own framebuffer. Asking SDL once per operation keeps the answer current and needs no new state.

Take a window of 800 by 600 pixels. Today `bind()` makes one call that yields 800 and another that yields 600, then sets the viewport to 0, 0, 800, 600; afterwards one call yields both numbers and the viewport is the same. `readPixels()` on that window goes from four calls to one and still reads 800 by 600. `resize(800, 600)` still finds nothing to do, and `resize(1024, 600)` still calls `SDL_SetWindowSize`, because the width differs.

A few details have to hold. `SurfaceSize` starts at zero in both fields, as the local variables in the accessors do, so if SDL writes nothing the result is still zero. `readPixels()` must keep making the context current before any GL call, and the early return on failure stays ahead of the size query. In `keepOnDisplay()` the size is still taken after the position and the borders, and the arithmetic in `within` is untouched, so the window lands where it does now.

A test should pin down the results rather than the call count: after a size change, `bind()` leaves a viewport equal to `pixelWidth()` by `pixelHeight()`, and `readPixels()` returns an image of exactly those dimensions. Counting the queries would need a stand-in for SDL, which seems too much machinery for this. No signature changes, so callers have nothing to adapt.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The window's size in pixels as it is now, width and height from one question to SDL: the
+// window is bound for drawing again and again, and each time needs both.
+SurfaceSize drawableSize(SDL_Window *window) {
+    SurfaceSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Makes the window's own framebuffer the drawing target, with a viewport of the given size, for
+// callers that go on to use the size themselves.
+void bindWindowFramebuffer(const FramebufferObjectFunctions &functions, SurfaceSize size) {
+    functions.glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+    glViewport(0, 0, size.width, size.height);
+}
+
+} // namespace
 
 NativeGLSurface::~NativeGLSurface() {
     if (_context != nullptr) {
@@ -105,15 +124,11 @@
 }
 
 int NativeGLSurface::pixelWidth() const {
-    int width = 0;
-    SDL_GL_GetDrawableSize(_window, &width, nullptr);
-    return width;
+    return drawableSize(_window).width;
 }
 
 int NativeGLSurface::pixelHeight() const {
-    int height = 0;
-    SDL_GL_GetDrawableSize(_window, nullptr, &height);
-    return height;
+    return drawableSize(_window).height;
 }
 
 Outcome<void> NativeGLSurface::resize(int pixelWidth, int pixelHeight) {
@@ -121,7 +136,8 @@
         return Failure{"a window of " + std::to_string(pixelWidth) + "x" +
                        std::to_string(pixelHeight) + " pixels"};
     }
-    if (this->pixelWidth() != pixelWidth || this->pixelHeight() != pixelHeight) {
+    const SurfaceSize current = drawableSize(_window);
+    if (current.width != pixelWidth || current.height != pixelHeight) {
         SDL_SetWindowSize(_window, pixelWidth, pixelHeight);
     }
     return {};
@@ -178,8 +194,9 @@
         const int last = start + room - after - size;
         return std::max(start + before, std::min(position, last));
     };
-    const int placedX = within(x, area->x, area->w, frame.left, pixelWidth(), frame.right);
-    const int placedY = within(y, area->y, area->h, frame.top, pixelHeight(), frame.bottom);
+    const SurfaceSize size = drawableSize(_window);
+    const int placedX = within(x, area->x, area->w, frame.left, size.width, frame.right);
+    const int placedY = within(y, area->y, area->h, frame.top, size.height, frame.bottom);
     if (placedX != x || placedY != y) {
         SDL_SetWindowPosition(_window, placedX, placedY);
     }
@@ -198,8 +215,7 @@
 }
 
 void NativeGLSurface::bind() {
-    _facts.framebufferFunctions->glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
-    glViewport(0, 0, pixelWidth(), pixelHeight());
+    bindWindowFramebuffer(*_facts.framebufferFunctions, drawableSize(_window));
 }
 
 Outcome<void> NativeGLSurface::present() {
@@ -215,8 +231,10 @@
     if (Outcome<void> current = makeCurrent(); !current) {
         return Failure{current.error()};
     }
-    bind();
-    return FramebufferTarget::readBoundFramebuffer(pixelWidth(), pixelHeight());
+    // One size for the viewport and for the picture read back.
+    const SurfaceSize size = drawableSize(_window);
+    bindWindowFramebuffer(*_facts.framebufferFunctions, size);
+    return FramebufferTarget::readBoundFramebuffer(size.width, size.height);
 }
 
 } // namespace platform
